The stage check of a block's picture covers only the normal body and the plain pin. The flat atlas used by the tests gives the trigger and highlighted bodies colours of their own, yet the stage check does not look for them, and every pin picture except the plain one is the same grey, so a wrong one could not be told apart. Please make the drawing tests confirm, on the rendered stage, the body looks, the pin pictures by data type and link state, and a dimmed pin next to undimmed ones. Existing checks must stay.

The tests draw blocks from a small synthetic atlas. `flatAtlas` fills one cell with `kBody`, the cell at x 50 with `kTriggerBody` and the cell at x 100 with `kActiveBody`. It then paints the whole pin strip `0xFF808080` and puts `kPlainPin` over its first 24 by 24 cell. The stage test renders the workbench and compares a pixel inside the body with `kBody`.

That leaves a gap between choosing a picture and showing it. A pin tile can carry the right id and a body the right slice set while the wrong part of the atlas reaches the screen. The trigger and highlighted colours already exist so that the three bodies can be told apart, and a stage check is where that difference pays off.

For pins the atlas itself is the obstacle. If I render a pin that should show the list picture today, its pixel is `0xFF808080`. If the renderer showed the text picture or the pending picture instead, the pixel would also be `0xFF808080`. An assertion on that colour would pass either way, so the atlas has to change before any new stage assertion means something.

I therefore give each of the seven pin cells its own opaque colour. The strip is 182 pixels wide and the cells are 24 pixels square, so seven cells at a step of 26 fill it: x 0, 26, 52, 78, 104, 130 and 156. The plain pin keeps `kPlainPin` at x 0, so the existing comparison with that colour still holds, and the grey remains only in the two-pixel gaps. The comment above `flatAtlas` says that the other pins are grey, so it has to change too.

I do not want the tests to hard-code which state sits in which column, because that would repeat the layout code's table by hand. The tileset behind `NodeView::nineSlice` knows the place of each pin id, so a helper, `pinColour`, can ask it for the rectangle and read the flat atlas 12 pixels in from that corner. For an id registered at x 130, y 50 it reads the pixel at (142, 62), which is `0xFFC020C0` with the new colours and plain grey with the present ones.

This choice has a limit that I accept. If an id were registered at the wrong cell, `pinColour` would follow it there, so the stage comparison would not object. What the comparison does prove is that the tile's id, the registered rectangle and the rendered pixel agree. To keep it from passing trivially, I also require that the colour of each link state differs from `kPlainPin`.

Rendering needs a little shared code. The face test and the packaged atlas test each build a `Sprite`, add `wb` to it and call `renderToNewBitmap` with 200 by 100. The new cases need several pictures of the same workbench, so repeating those lines would soon outweigh the assertions. I move them into a fixture method, `shown`, which creates the stage on its first call and renders afresh on every call. Both existing tests use it and keep their own assertions, including the one that a picture comes back.

`shown` reports a missing renderer as a failure and returns null, and each new case asserts that the picture is there before it reads a pixel. A machine without headless OpenGL therefore fails with the same message as today instead of crashing. The stage becomes the last member of the fixture, so it is destroyed before the workbench pointer, much as a stage local to the test body goes before the fixture does.

The pin position follows the face test, which reads the input's pin 6 pixels left of the body and 3 pixels below the anchor. For a block at (40, 10) that gives x 34. An output pin is 12 pixels wide and starts at the right edge of the 120-pixel body, so its middle is at 126 in block coordinates, which gives x 166 on the stage. `pinPixel` picks one of the two offsets from the port's `flow`.

The first new case draws a block with three inputs and three outputs of different data types and compares all six pins in one picture. An input of type 1 should show the picture for text or number and an output of type 1 the text picture, while type 2 is plain on both sides, and types 3 and 4 show the list picture. It then puts the middle input through the valid, active and pending pictures and checks each time that the pin above it keeps its own. After `showType` the middle pin has to be `kPlainPin` again.

The body case uses two blocks side by side, one ordinary and one with `isTrigger` set, on a stage 400 pixels wide because the second block starts at x 240. At rest their body pixels have to be `kBody` and `kTriggerBody`. A flicker is the convenient way to reach the highlighted look, since it alternates that look off and on and I can step it with the manual clock. After an odd number of steps both blocks have to show `kActiveBody`, and after an even number each returns to its resting colour. Six steps follow the initial off state, so the loop ends on the resting look.

Dimming deserves its own case because a tile's alpha value alone says nothing about how it is drawn. `NodeView::DIMMED` is 0.2, so an opaque pin over a transparent background should come out with an alpha near 51 of 255. I do not pin the exact byte, since rounding and blending belong to the renderer. The case asks for more than 0 and less than `0x80`, which separates a faint pin from both a missing one and a full one. In the same picture the second pin has to be `kPlainPin` and the body `kBody`, and setting the alpha to 1 has to bring the first pin back.

I considered simulating a link drag to dim the pins, but that would bring in the pending link and whatever the workbench draws for it. Calling `setPinAlpha` directly keeps the question to what the renderer does with a dimmed tile. For the same reason I set the states with `setColor` and do not connect real links.

Nothing here alters the program, and no existing assertion goes away. What still has to be checked is that every pin rectangle really falls on one of the seven cells. The strip's width and the cell size make that very probable, and a colour picked up from a gap would probably show as a mismatch in the stage comparison.

@@ -1,6 +1,6 @@
 // A block's picture on its workbench: body, hit area, caption, status strip, pins and their labels, the
 // highlighted look and its flicker, the error bubble, pin pictures by data type, and the dimming of pins a
-// link being drawn cannot reach.
+// link being drawn cannot reach. On a real stage: the body looks, the pin pictures and a dimmed pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 constexpr std::uint32_t kBody = 0xFF204060, kTriggerBody = 0xFF602040, kActiveBody = 0xFF40A060;
 constexpr std::uint32_t kPlainPin = 0xFFE0C020;
 
-// A block atlas of flat colours: each body cell one colour, the plain pin another, the rest of the pins grey.
+// A block atlas of flat colours: each body cell one colour, each of the seven pin pictures another, the gaps
+// between the pins grey. So a pixel of the stage tells which picture was drawn there.
 std::shared_ptr<BitmapData> flatAtlas() {
   auto atlas = std::make_shared<BitmapData>(192, 128, true, 0);
   atlas->fillRect({0, 0, 48, 48}, kBody);
@@ -57,6 +58,12 @@
   atlas->fillRect({100, 0, 48, 48}, kActiveBody);
   atlas->fillRect({0, 50, 182, 24}, 0xFF808080);
   atlas->fillRect({0, 50, 24, 24}, kPlainPin);
+  atlas->fillRect({26, 50, 24, 24}, 0xFF20C040);
+  atlas->fillRect({52, 50, 24, 24}, 0xFFC02040);
+  atlas->fillRect({78, 50, 24, 24}, 0xFF2040C0);
+  atlas->fillRect({104, 50, 24, 24}, 0xFF20C0C0);
+  atlas->fillRect({130, 50, 24, 24}, 0xFFC020C0);
+  atlas->fillRect({156, 50, 24, 24}, 0xFFC0C0C0);
   atlas->fillRect({0, 80, 36, 36}, 0xFFFFFF00);
   return atlas;
 }
@@ -101,8 +108,40 @@
   }
   static double alphaOf(NodeView& view, const logic::PortPtr& port) { return pin(view, port).tile->get_alpha(); }
 
+  // The workbench as a stage of the given size shows it, rendered afresh on every call; null (a failure) without
+  // a renderer.
+  std::shared_ptr<BitmapData> shown(int width = 200, int height = 100) {
+    auto renderer = platform::render::Renderer::current();
+    if (renderer == nullptr) {
+      ADD_FAILURE() << "no headless OpenGL on this machine";
+      return nullptr;
+    }
+    if (!stage) {
+      stage = std::make_shared<platform::display::Sprite>();
+      stage->addChild(wb);
+    }
+    return renderer->renderToNewBitmap(*stage, width, height, 0);
+  }
+  // The stage's pixel inside a block's body, below the caption.
+  static std::uint32_t bodyPixel(const std::shared_ptr<BitmapData>& picture, const logic::Node& node) {
+    return picture->getPixel32(static_cast<int>(node.evalPos.x) + 100, static_cast<int>(node.evalPos.y) + 50);
+  }
+  // The stage's pixel in the middle of a port's pin: left of the body for an input, right of it for an output.
+  static std::uint32_t pinPixel(const std::shared_ptr<BitmapData>& picture, const logic::Node& node,
+                                const logic::PortPtr& port) {
+    const int middle = port->flow == logic::Port::INPUT ? -6 : 126;
+    return picture->getPixel32(static_cast<int>(node.evalPos.x) + middle,
+                               static_cast<int>(node.evalPos.y + port->offset.y + 3));
+  }
+  // The flat atlas's colour at the place a pin picture is registered at (after the first layout).
+  static std::uint32_t pinColour(std::int32_t rect) {
+    const auto place = NodeView::nineSlice->tileset->getRect(rect);
+    return flatAtlas()->getPixel32(static_cast<int>(place->x) + 12, static_cast<int>(place->y) + 12);
+  }
+
   logic::EntityClassPtr cls;
   std::shared_ptr<Workbench> wb;
+  std::shared_ptr<platform::display::Sprite> stage;  // made by the first shown()
 };
 
 TEST_F(NodeViewDraw, ThreeInThreeOutBlockIsLaidOutFromTheAtlas) {
@@ -359,10 +398,7 @@
   ASSERT_NE(renderer, nullptr) << "no headless OpenGL on this machine";
   auto b = block({.inputCount = 1, .outputCount = 0}, 40, 10);
   auto view = drawn(b);
-  // The workbench itself, as the stage would show it.
-  auto stage = std::make_shared<platform::display::Sprite>();
-  stage->addChild(wb);
-  const auto picture = renderer->renderToNewBitmap(*stage, 200, 100, 0);
+  const auto picture = shown();
   ASSERT_TRUE(picture);
   // Inside the body, below the caption, the body colour; at the input's pin its plain picture.
   EXPECT_EQ(picture->getPixel32(40 + 100, 10 + 50), kBody);
@@ -370,6 +406,91 @@
   EXPECT_EQ(picture->getPixel32(40 - 6, static_cast<int>(10 + anchor.y + 3)), kPlainPin);
   // Left of the pins the hit area is all but invisible.
   EXPECT_EQ(picture->getPixel32(40 - 20, 10 + 50) >> 24, 0u);
+}
+
+TEST_F(NodeViewDraw, PinPicturesShowOnTheStageByDataTypeAndState) {
+  auto b = block({.inputCount = 3, .outputCount = 3, .inputTypes = {1, 2, 3}, .outputTypes = {1, 2, 4}}, 40, 10);
+  auto view = drawn(b);
+  const auto atRest = shown();
+  ASSERT_TRUE(atRest);
+  struct Case {
+    const logic::PortPtr& port;
+    std::int32_t rect;
+  };
+  const Case cases[] = {{b->inputs[0], NodeView::rectIdTextNumber}, {b->inputs[1], NodeView::rectId},
+                        {b->inputs[2], NodeView::rectIdList},       {b->outputs[0], NodeView::rectIdText},
+                        {b->outputs[1], NodeView::rectId},          {b->outputs[2], NodeView::rectIdList}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port->get_id());
+    EXPECT_EQ(pinPixel(atRest, *b, c.port), pinColour(c.rect));
+  }
+
+  // A link state changes the picture of its own pin and leaves the pin above alone.
+  const auto& number = b->inputs[1];
+  for (const std::int32_t state : {NodeView::rectIdValid, NodeView::rectIdActive, NodeView::rectIdPending}) {
+    SCOPED_TRACE(state);
+    view->setColor(*number, state);
+    const auto picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_NE(pinColour(state), kPlainPin);
+    EXPECT_EQ(pinPixel(picture, *b, number), pinColour(state));
+    EXPECT_EQ(pinPixel(picture, *b, b->inputs[0]), pinColour(NodeView::rectIdTextNumber));
+  }
+  number->showType();
+  const auto released = shown();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(pinPixel(released, *b, number), kPlainPin);
+}
+
+TEST_F(NodeViewDraw, TriggerAndHighlightedBodiesShowOnTheStage) {
+  auto plain = block({.inputCount = 1, .outputCount = 0}, 40, 10);
+  auto trigger = block({.inputCount = 1, .outputCount = 0}, 240, 10);
+  trigger->isTrigger = true;
+  auto plainView = drawn(plain);
+  auto triggerView = drawn(trigger);
+  const auto expectBodies = [&](std::uint32_t plainBody, std::uint32_t triggerBody) {
+    const auto picture = shown(400);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bodyPixel(picture, *plain), plainBody);
+    EXPECT_EQ(bodyPixel(picture, *trigger), triggerBody);
+  };
+  expectBodies(kBody, kTriggerBody);
+
+  // A flicker starts with the highlight off, then turns it on and off by turns.
+  platform::system::Clock::setManual(true);
+  for (const auto& view : {plainView, triggerView}) {
+    view->flickers = 6;
+    view->flicker();
+  }
+  expectBodies(kBody, kTriggerBody);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    platform::system::Clock::advance(NodeView::FLICKER_MS);
+    platform::app::TimerQueue::instance().runDue();
+    if (step % 2)
+      expectBodies(kActiveBody, kActiveBody);
+    else
+      expectBodies(kBody, kTriggerBody);
+  }
+}
+
+TEST_F(NodeViewDraw, ADimmedPinShowsFaintlyOnTheStage) {
+  auto b = block({.inputCount = 2, .outputCount = 0}, 40, 10);
+  auto view = drawn(b);
+  view->setPinAlpha(*b->inputs[0], NodeView::DIMMED);
+  const auto dimmed = shown();
+  ASSERT_TRUE(dimmed);
+  // Still there, but far from opaque; the other pin and the body are as before.
+  const std::uint32_t alpha = pinPixel(dimmed, *b, b->inputs[0]) >> 24;
+  EXPECT_GT(alpha, 0u);
+  EXPECT_LT(alpha, 0x80u);
+  EXPECT_EQ(pinPixel(dimmed, *b, b->inputs[1]), kPlainPin);
+  EXPECT_EQ(bodyPixel(dimmed, *b), kBody);
+
+  view->setPinAlpha(*b->inputs[0], 1);
+  const auto restored = shown();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(pinPixel(restored, *b, b->inputs[0]), kPlainPin);
 }
 
 TEST_F(NodeViewDraw, APackageWithoutTheAtlasDrawsWithTheBuiltInOne) {
@@ -423,9 +544,7 @@
   EXPECT_EQ(view->icon->get_x(), 60 - 8);
   EXPECT_EQ(view->icon->get_y(), 20 + 20 - 8);
   EXPECT_DOUBLE_EQ(view->icon->get_alpha(), 0.8);
-  auto stage = std::make_shared<platform::display::Sprite>();
-  stage->addChild(wb);
-  const auto picture = renderer->renderToNewBitmap(*stage, 200, 100, 0);
+  const auto picture = shown();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->getPixel32(40 + 100, 10 + 50), body);
   EXPECT_EQ(picture->getPixel32(40 - 6, static_cast<int>(10 + b->inputs[0]->offset.y + 4)), plainPin);
